The menu benchmark times only half of a visit to the section menu. It measures the way from the lever to the composed menu, but the click on CRUZ that brings the cabin back runs outside the timed stretch, and the damage it leaves is thrown away. A slowdown in closing the menu would therefore go unnoticed.

We want closing measured as well, from the click on CRUZ to the composed pixels of what changed. It should be timed the same way as opening, so that the two figures can be compared. A run where the menu does not open or close must report an error. The existing benchmark keeps its name and meaning.

The loop of BM_LeverToComposedMenu already makes the round trip. It presses the lever, composes the damaged rectangles of FondoFrm, records the time, then releases the lever and clicks CRUZ. The clock has stopped before that release, and the FondoFrm->TakeDamage() after the click discards the damage without composing it. The closing is thus executed in every iteration but never timed, and its pixels are never composed.

Closing deserves its own figure because it does different work. Opening reads a catalog and fills a list, as the comment at the top says. Closing hides a window and composes the cabin where the menu was, probably with few repaints of its own. A regression in how an uncovered area is damaged or composed would show there and could leave the opening figure untouched.

The simplest idea is to extend the timed stretch of the existing loop over the click on CRUZ. I reject it because BM_LeverToComposedMenu would then report a different quantity under the same name, and older figures would no longer compare with new ones. A second benchmark keeps the first one's meaning and gives closing a line of its own.

The two figures are only comparable if they cover the same kind of stretch. I therefore move the timing into one function template, TimeToComposed, which takes the input as a callable. It reads the steady clock, runs the input, composes each rectangle from TakeDamage, reads the clock again and passes the difference to SetIterationTime. Copying those lines into a second loop would also work, but the copies could drift apart, for instance if one of them began to compose the box around the damage instead of the separate rectangles.

TimeToComposed returns the union of the composed rectangles, because the opening check needs it: that check compares the damage with MenuFrm->BoundsRect(). The loop still computes this union inside the timed stretch, as it does now. The one difference in order is that the iteration time is set before the check rather than after it. That is harmless, since a failing check calls SkipWithError and leaves the loop, so the run is reported as an error and not as a measurement.

Both benchmarks need the same two screen points, so lever and cruz become members of ReadyCabin, computed at the end of its constructor. The present code already computes the CRUZ point before the menu has ever been opened, so computing it there asks nothing new of MenuFrm. The readiness test moves into a Ready() member as well, because the state number 7 would otherwise stand in three places: the constructor's waiting loop and the guard of each benchmark.

The new benchmark, BM_CruzToComposedCabin, opens the menu untimed in each iteration with a press and release on the lever, then calls TakeDamage. That call matters. Without it the opening's rectangles would still be pending when the clock starts, and the closing would be charged for composing them too. The timed input is the whole click, press and release together, so the figure does not depend on which of the two events closes the menu.

Two checks guard the result. Before timing, the menu must be visible, otherwise the click would measure nothing and the benchmark reports that the menu did not open. After timing, the menu must be hidden and the damage must not be empty. If the click changed nothing, TakeDamage yields no rectangles, the returned TRect stays at 0, 0, 0, 0, IsEmpty() is true and the run is skipped with an error instead of reporting a very small time.

I considered demanding that the closing damage cover the menu's full bounds, as the opening check does. Hiding a child window probably exposes its whole rectangle in the parent, but I have not confirmed that for a window with a shape of its own. I keep the weaker condition, which follows from the fact that something visible went away. The opening check stays as strict as it is.

As an example, take one iteration with a ready cabin, where PowerState is 7. Under the present lines the press on the lever is timed, and the click on CRUZ leaves damage that TakeDamage drops, so the only output is the opening time. Under the new lines the first benchmark gives that same kind of time, and the second reports the time of the click plus the composition of its rectangles. If PowerState is still 6 after the constructor's ten steps of 600 virtual milliseconds, Ready() is false and both benchmarks end with "the cabin did not get ready", the text the first one uses today.

There is a cost in running time. With UseManualTime only the recorded stretch counts towards the library's minimum time, while each closing iteration also pays for an untimed opening. If closing is much the cheaper of the two, the benchmark runs noticeably longer on the wall clock than its figure suggests. I accept this, because opening once and closing many times is not possible.

What has to be pinned down is pinned by the checks inside the loops, since a benchmark that stops doing its work is the main risk here. It is worth running both once to see that neither reports an error. The comment at the top of the file also has to describe the new measurement, because it explains there what each benchmark covers.

@@ -1,7 +1,9 @@
 // The section menu on the demo CD in the headless harness. LeverToComposedMenu: from the press
 // on the ready cabin's lever to the composed pixels of the window's changed area with the
 // menu in it, its catalog read and its list filled (the lever's 150 ms pause passes on the
-// virtual clock and is not counted). ReadCatalog: LoadCatalog on a catalog of 10,000 lines.
+// virtual clock and is not counted). CruzToComposedCabin: from the click on the open menu's
+// CRUZ to the composed pixels of the changed area with the cabin back in it; opening the menu
+// again is not counted. ReadCatalog: LoadCatalog on a catalog of 10,000 lines.
 #include "Compose.h"
 #include "Program.h"
 #include "Random.h"
@@ -22,6 +24,9 @@
 
 struct ReadyCabin {
     Harness h;
+    // Screen points: the cabin's lever, which opens the menu, and the menu's CRUZ, which
+    // closes it.
+    TPoint lever, cruz;
     ReadyCabin() {
         BackForm = nullptr;
         SetRandSeed(0);
@@ -33,45 +38,80 @@
         h.Dispatch();
         const TPoint onoff = Point(*MainFrm, "ONOFF");
         h.Click(onoff.X, onoff.Y);
-        for (int i = 0; i < 10 && MainFrm->PowerState != 7; ++i) h.Advance(600);
+        for (int i = 0; i < 10 && !Ready(); ++i) h.Advance(600);
         FondoFrm->TakeDamage();
+        lever = Point(*MainFrm, "PALANCA");
+        cruz = Point(*MenuFrm, "CRUZ");
     }
+    bool Ready() const { return MainFrm->PowerState == 7; }
     template <class Screen> TPoint Point(Screen& screen, const char* region) const {
         const TRect r = screen.Hot->GetRegionBounds(region);
         return screen.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 };
 
+// Times one iteration: from the input to the composed pixels of the window's changed area.
+// Returns the box around what changed, empty when nothing did. Damage left from before the
+// input would be counted too: the caller takes it first.
+template <class Input> TRect TimeToComposed(benchmark::State& state, Input input) {
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    TRect damage;
+    for (const TRect& r : FondoFrm->TakeDamage()) {
+        TBitmap frame = ComposeWindow(*FondoFrm, r);
+        benchmark::DoNotOptimize(frame);
+        damage = UnionRect(damage, r);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return damage;
+}
+
 void BM_LeverToComposedMenu(benchmark::State& state) {
     ReadyCabin cabin;
-    if (MainFrm->PowerState != 7) {
+    if (!cabin.Ready()) {
         state.SkipWithError("the cabin did not get ready");
         return;
     }
-    const TPoint lever = cabin.Point(*MainFrm, "PALANCA");
-    const TPoint cruz = cabin.Point(*MenuFrm, "CRUZ");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        cabin.h.Press(lever.X, lever.Y);
-        TRect damage;
-        for (const TRect& r : FondoFrm->TakeDamage()) {
-            TBitmap frame = ComposeWindow(*FondoFrm, r);
-            benchmark::DoNotOptimize(frame);
-            damage = UnionRect(damage, r);
-        }
-        const auto end = std::chrono::steady_clock::now();
+        const TRect damage =
+            TimeToComposed(state, [&] { cabin.h.Press(cabin.lever.X, cabin.lever.Y); });
         if (!MenuFrm->Visible() || MenuFrm->GList->Items().Count() < 2 ||
             IntersectRect(damage, MenuFrm->BoundsRect()) != MenuFrm->BoundsRect()) {
             state.SkipWithError("the menu did not open whole");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        cabin.h.Release(lever.X, lever.Y);
-        cabin.h.Click(cruz.X, cruz.Y);
+        cabin.h.Release(cabin.lever.X, cabin.lever.Y);
+        cabin.h.Click(cabin.cruz.X, cabin.cruz.Y);
         FondoFrm->TakeDamage();
     }
 }
 BENCHMARK(BM_LeverToComposedMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CruzToComposedCabin(benchmark::State& state) {
+    ReadyCabin cabin;
+    if (!cabin.Ready()) {
+        state.SkipWithError("the cabin did not get ready");
+        return;
+    }
+    for (auto _ : state) {
+        cabin.h.Press(cabin.lever.X, cabin.lever.Y);
+        cabin.h.Release(cabin.lever.X, cabin.lever.Y);
+        // What the opening changed is not the closing's to compose.
+        FondoFrm->TakeDamage();
+        if (!MenuFrm->Visible()) {
+            state.SkipWithError("the menu did not open");
+            break;
+        }
+        const TRect damage =
+            TimeToComposed(state, [&] { cabin.h.Click(cabin.cruz.X, cabin.cruz.Y); });
+        if (MenuFrm->Visible() || damage.IsEmpty()) {
+            state.SkipWithError("the menu did not close");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CruzToComposedCabin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCatalog(benchmark::State& state) {
     const int lines = int(state.range(0));
